The AVX2 inverse DCT spends almost the same work on nearly empty blocks as on dense ones. A pair of blocks holding only a first coefficient still goes through the transpose and a full second pass, although each block comes out as a single flat value. Pairs whose nonzero coefficients all lie in the first four rows and columns pay for every high-frequency term, although those terms are zero. Such blocks are probably common in smooth image areas. Make both kinds of pair cheaper to reconstruct, with output bytes identical to today's for any coefficients and quantisers.

`IdctTwo` reconstructs two blocks at once, one in each 128-bit lane. The saving it makes today comes from `shortcut`, whose bits say which lanes have zero coefficients in rows 1 to 7. When both bits are set, pass 1 is skipped and every vector becomes `row0`. After that, `Transpose`, `Transform<18>` and `StoreSamples` run for every pair, whatever the coefficients were.

That is wasteful in two situations. If a block has nothing beyond its first coefficient, its 64 samples are equal, so transposing it and computing 64 sums only reproduces one number. If the nonzero coefficients sit in the top left 4 x 4 corner, inputs 4 to 7 of the transform are zero, yet `Transform` still builds `in71`, `in53`, `z3` and `z4` from them and multiplies by their constants. I expect both shapes to be frequent, because quantisation tends to remove high frequencies, particularly in chroma.

The fixed constraint is the contract in the kernels' header: every variant computes exactly the same integers, so all give identical bytes. This rules out approximating a sparse block with a smaller or less precise transform. Each cheaper path has to be the existing arithmetic with the zero terms taken out, including its rounding, its saturation and the 16-bit wrap of the dequantised values.

For the flat case, pass 1's shortcut gives the wrapped value of 4 d in column 0 of every row, and zero in the other columns. Pass 2 then has only input 0, so each output is (4 d x 2^13 + 2^17) >> 18. Dividing through by 2^13 gives (4 d + 16) >> 5, which needs one 16-bit addition and one shift. The result is clamped to a signed byte, offset by 128 and written to all eight rows of each block.

Take a first coefficient of 10 with a quantiser of 16. The product d is 160, and `row0` holds 640. Today pass 2 computes (640 x 8192 + 131072) >> 18, which is 5373952 >> 18, or 20, and the stored sample is 148. The short form computes (640 + 16) >> 5, which is 656 >> 5, again 20, and therefore also stores 148.

The addition needs care near the top of the 16-bit range. `row0` is a multiple of 4, so it can reach 32764, and adding 16 would wrap to a negative number and turn white into black. I use the saturating addition, which gives 32767 and then 1023 after the shift. The exact value is 1024, but both clamp to 127, so the sample is 255 either way. At the bottom of the range, adding 16 to -32768 cannot overflow.

For the 4 x 4 corner, I drop inputs 4 to 7 from the formulas and add up the constants that then multiply the same input. The even parts become 8192 i0 plus or minus 10703 i2, and 8192 i0 plus or minus 4433 i2. The odd parts become 2260 i1 - 6436 i3, 6437 i1 - 11362 i3, 9633 i1 - 2259 i3 and 11363 i1 + 9633 i3. Each of these is a single `_mm256_madd_epi16` on an interleaved pair, and every constant fits in 16 bits.

A column in pass 1 with i0 = 160, i1 = -48 and the rest zero shows that the sums agree. Today `o3` is 4926 x -48 plus 6437 x -48, that is -236448 - 308976 = -545424. The merged constant gives 11363 x -48 = -545424 directly. The even part with its rounding term is 1311744 in both versions, so output 0 is 766320 >> 11 = 374 and output 7 is 1857168 >> 11 = 906.

Merging the constants cannot introduce a new overflow. The 32-bit additions wrap modulo 2^32, and the header shows that each final sum fits in 32 bits for any 16-bit inputs, so two groupings of the same terms end at the same value. The 16-bit sums `z3` and `z4` are harmless too, because adding zero to a 16-bit value never wraps.

One test of the coefficients is enough for both passes. A zero column of coefficients dequantises to zero, and pass 1 turns it into 1024 >> 11, which is zero, or into the zero entries of `row0` when the shortcut applies. After the transpose, those columns are inputs 4 to 7 of pass 2. The blends for a pair in which one lane takes the shortcut therefore keep working unchanged.

The tests look at the coefficients and not at the dequantised products, as `shortcut` already does. For the shortcut this matters: a nonzero coefficient whose product wraps to zero must still go through pass 1, because pass 1 rounds and saturates where the shortcut wraps. The flat path relies on the shortcut's result, so it only applies when `shortcut` is 3. The corner path would be correct on either test, and I keep it on the coefficients for consistency.

Both decisions are made per pair, because the two blocks share every instruction. If one block is dense, its neighbour gets no benefit and the pair takes the full path as before. Splitting such pairs would mean separate single-block code, and pairing up similar blocks would mean scanning ahead through the row. Neither seems worth it when neighbouring blocks tend to be alike. A dense pair pays a few extra ORs and a test.

The four-input transform could be a template flag inside `Transform`, but nearly every expression differs, so the function would consist mostly of branches. What the two transforms really share is the ending: output k is the sum and output 7 - k the difference of an even and an odd part, shifted and saturated. I move that ending into one helper used by both, so `Transform` now fills `e` and `o` arrays in place of `sums`. Its arithmetic stays the same.

Tests should compare this table's `Idct` with the scalar one byte for byte, using an even `count` so that the pairs go through the vector code. Useful cases are two empty blocks, which must give 128 everywhere, flat pairs with 4 d near both ends of the 16-bit range, and corner pairs with large values of both signs. Others are a flat block beside a dense one in either order, and a single nonzero coefficient moved through all 64 positions, which checks the boundary of each test.

@@ -22,6 +22,22 @@
 // x 2^13 of each 16-bit value, as 32-bit lanes: the low four values of each lane, or the high.
 INLINE_AVX2 __m256i Scaled13Low(__m256i v) { return _mm256_srai_epi32(_mm256_unpacklo_epi16(_mm256_setzero_si256(), v), 3); }
 INLINE_AVX2 __m256i Scaled13High(__m256i v) { return _mm256_srai_epi32(_mm256_unpackhi_epi16(_mm256_setzero_si256(), v), 3); }
+
+// The end of a pass, from the even parts e and the odd parts o (the low four values of each
+// lane at [0], the high at [1]): output k is e[k] + o[3 - k], output 7 - k is e[k] - o[3 - k].
+template <int Shift>
+INLINE_AVX2 void Combine(const __m256i e[4][2], const __m256i o[4][2], __m256i v[8])
+{
+    for (int k = 0; k < 4; ++k) {
+        __m256i sums[2], differences[2];
+        for (int h = 0; h < 2; ++h) {
+            sums[h] = _mm256_srai_epi32(_mm256_add_epi32(e[k][h], o[3 - k][h]), Shift);
+            differences[h] = _mm256_srai_epi32(_mm256_sub_epi32(e[k][h], o[3 - k][h]), Shift);
+        }
+        v[k] = _mm256_packs_epi32(sums[0], sums[1]);
+        v[7 - k] = _mm256_packs_epi32(differences[0], differences[1]);
+    }
+}
 
 // One pass of the inverse DCT on eight vectors, in place: v[k] holds input k of eight
 // transforms in each lane (one per 16-bit element) and ends up holding output k.
@@ -38,25 +54,42 @@
     const __m256i z34[2] = {_mm256_unpacklo_epi16(z3, z4), _mm256_unpackhi_epi16(z3, z4)};
     const __m256i in71[2] = {_mm256_unpacklo_epi16(v[7], v[1]), _mm256_unpackhi_epi16(v[7], v[1])};
     const __m256i in53[2] = {_mm256_unpacklo_epi16(v[5], v[3]), _mm256_unpackhi_epi16(v[5], v[3])};
-    __m256i sums[8][2];
+    __m256i e[4][2], o[4][2];
     for (int h = 0; h < 2; ++h) {
         const __m256i t3 = _mm256_madd_epi16(in26[h], Pair(10703, 4433));
         const __m256i t2 = _mm256_madd_epi16(in26[h], Pair(4433, -10704));
-        const __m256i e0 = _mm256_add_epi32(t0[h], t3), e3 = _mm256_sub_epi32(t0[h], t3);
-        const __m256i e1 = _mm256_add_epi32(t1[h], t2), e2 = _mm256_sub_epi32(t1[h], t2);
+        e[0][h] = _mm256_add_epi32(t0[h], t3), e[3][h] = _mm256_sub_epi32(t0[h], t3);
+        e[1][h] = _mm256_add_epi32(t1[h], t2), e[2][h] = _mm256_sub_epi32(t1[h], t2);
         const __m256i u3 = _mm256_madd_epi16(z34[h], Pair(-6436, 9633));
         const __m256i u4 = _mm256_madd_epi16(z34[h], Pair(9633, 6437));
-        const __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(in71[h], Pair(-4927, -7373)), u3);
-        const __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(in71[h], Pair(-7373, 4926)), u4);
-        const __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(in53[h], Pair(-4176, -20995)), u4);
-        const __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(in53[h], Pair(-20995, 4177)), u3);
-        sums[0][h] = _mm256_add_epi32(e0, o3), sums[7][h] = _mm256_sub_epi32(e0, o3);
-        sums[1][h] = _mm256_add_epi32(e1, o2), sums[6][h] = _mm256_sub_epi32(e1, o2);
-        sums[2][h] = _mm256_add_epi32(e2, o1), sums[5][h] = _mm256_sub_epi32(e2, o1);
-        sums[3][h] = _mm256_add_epi32(e3, o0), sums[4][h] = _mm256_sub_epi32(e3, o0);
-    }
-    for (int k = 0; k < 8; ++k)
-        v[k] = _mm256_packs_epi32(_mm256_srai_epi32(sums[k][0], Shift), _mm256_srai_epi32(sums[k][1], Shift));
+        o[0][h] = _mm256_add_epi32(_mm256_madd_epi16(in71[h], Pair(-4927, -7373)), u3);
+        o[3][h] = _mm256_add_epi32(_mm256_madd_epi16(in71[h], Pair(-7373, 4926)), u4);
+        o[1][h] = _mm256_add_epi32(_mm256_madd_epi16(in53[h], Pair(-4176, -20995)), u4);
+        o[2][h] = _mm256_add_epi32(_mm256_madd_epi16(in53[h], Pair(-20995, 4177)), u3);
+    }
+    Combine<Shift>(e, o, v);
+}
+
+// Transform where inputs 4-7 are all zero (they are not read): the same sums without those
+// terms, the constants that multiply the same input added up.
+template <int Shift>
+INLINE_AVX2 void TransformLow(__m256i v[8])
+{
+    const __m256i half = _mm256_set1_epi32(1 << (Shift - 1));
+    const __m256i in02[2] = {_mm256_unpacklo_epi16(v[0], v[2]), _mm256_unpackhi_epi16(v[0], v[2])};
+    const __m256i in13[2] = {_mm256_unpacklo_epi16(v[1], v[3]), _mm256_unpackhi_epi16(v[1], v[3])};
+    __m256i e[4][2], o[4][2];
+    for (int h = 0; h < 2; ++h) {
+        e[0][h] = _mm256_add_epi32(_mm256_madd_epi16(in02[h], Pair(8192, 10703)), half);
+        e[1][h] = _mm256_add_epi32(_mm256_madd_epi16(in02[h], Pair(8192, 4433)), half);
+        e[2][h] = _mm256_add_epi32(_mm256_madd_epi16(in02[h], Pair(8192, -4433)), half);
+        e[3][h] = _mm256_add_epi32(_mm256_madd_epi16(in02[h], Pair(8192, -10703)), half);
+        o[0][h] = _mm256_madd_epi16(in13[h], Pair(2260, -6436));
+        o[1][h] = _mm256_madd_epi16(in13[h], Pair(6437, -11362));
+        o[2][h] = _mm256_madd_epi16(in13[h], Pair(9633, -2259));
+        o[3][h] = _mm256_madd_epi16(in13[h], Pair(11363, 9633));
+    }
+    Combine<Shift>(e, o, v);
 }
 
 // Transposes the 8 x 8 16-bit values of each lane.
@@ -93,6 +126,25 @@
         any = _mm256_or_si256(any, coefficients[k]);
     const uint32_t zeroBytes = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
     return ((zeroBytes & 0xFFFF) == 0xFFFF ? 1 : 0) | ((zeroBytes >> 16) == 0xFFFF ? 2 : 0);
+}
+
+// Whether row 0 of both blocks holds only zeros after its first coefficient.
+INLINE_AVX2 bool FirstColumnOnly(__m256i row)
+{
+    const __m256i rest = _mm256_srli_si256(row, 2);
+    return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// Whether the nonzero coefficients of both blocks all lie in rows 0-3 and columns 0-3.
+INLINE_AVX2 bool LowFourOnly(const __m256i coefficients[8])
+{
+    const __m256i top = _mm256_or_si256(_mm256_or_si256(coefficients[0], coefficients[1]),
+                                        _mm256_or_si256(coefficients[2], coefficients[3]));
+    const __m256i bottom = _mm256_or_si256(_mm256_or_si256(coefficients[4], coefficients[5]),
+                                           _mm256_or_si256(coefficients[6], coefficients[7]));
+    // The shift leaves columns 4-7 of each lane.
+    const __m256i outside = _mm256_or_si256(bottom, _mm256_srli_si256(top, 8));
+    return _mm256_testz_si256(outside, outside) != 0;
 }
 
 // Stores pass 2's output as samples: v[x] holds column x of each lane's block (one row per
@@ -122,6 +174,22 @@
     }
 }
 
+// Stores two blocks with no coefficient but the first, from pass 1's row: pass 2 makes every
+// output (x 2^13 + 2^17) >> 18 = (x + 16) >> 5 of the row's first value x. Where the addition
+// saturates, the sample is 255 in any case.
+INLINE_AVX2 void StoreFlat(__m256i row, uint8_t* outA, uint8_t* outB, ptrdiff_t stride)
+{
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));  // -128..127 to 0..255
+    const __m256i values = _mm256_srai_epi16(_mm256_adds_epi16(row, _mm256_set1_epi16(16)), 5);
+    const __m256i bytes = _mm256_xor_si256(_mm256_packs_epi16(values, values), flip);
+    const __m256i samples = _mm256_shuffle_epi8(bytes, _mm256_setzero_si256());  // byte 0 everywhere
+    const __m128i low = _mm256_castsi256_si128(samples), high = _mm256_extracti128_si256(samples, 1);
+    for (int k = 0; k < 8; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + k * stride), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + k * stride), high);
+    }
+}
+
 // Blocks a and b (a's samples at outA, b's at outB), a in the low lane and b in the high.
 INLINE_AVX2 void IdctTwo(const int16_t* a, const int16_t* b, const __m256i quant[8], uint8_t* outA, uint8_t* outB,
                          ptrdiff_t stride)
@@ -133,8 +201,17 @@
     }
     const int shortcut = RowsOneToSevenZero(coefficients);
     const __m256i row0 = _mm256_slli_epi16(v[0], 2);
+    if (shortcut == 3 && FirstColumnOnly(coefficients[0])) {
+        StoreFlat(row0, outA, outB, stride);
+        return;
+    }
+    // Pass 1 keeps zero columns zero, so inputs 4-7 are then zero in both passes.
+    const bool lowFour = LowFourOnly(coefficients);
     if (shortcut != 3) {
-        Transform<11>(v);
+        if (lowFour)
+            TransformLow<11>(v);
+        else
+            Transform<11>(v);
         // A lane that takes the shortcut has row 0's values in every row.
         if (shortcut == 1)
             for (int k = 0; k < 8; ++k)
@@ -147,7 +224,10 @@
             v[k] = row0;
     }
     Transpose(v);
-    Transform<18>(v);
+    if (lowFour)
+        TransformLow<18>(v);
+    else
+        Transform<18>(v);
     StoreSamples(v, outA, outB, stride);
 }
 
